When `check` cannot get at the accounts, for example because the passphrase is wrong, it returns early. With `--json` it then prints no report, and in text mode it leaves out the closing lines, including the work a HotSync left pending. Once the file has been scanned, the report should always come out. It should say plainly that there is no verdict, and the exit status should stay that of the failure. JSON output should carry a `verdict` of `sound`, `faults` or `none`. A database whose accounts cannot even be counted must not pass as sound.

After the scan, `RunCheck` calls `session.Open` and then decides whether there is anything to say. If no database comes back, it goes on only when `code` is `kExitCorrupt` and the scan has findings. In every other case it returns `code` at once, and its comment names the cases: a wrong passphrase, or damage the scan did not see. That return sits above the `if (json)` branch and above the closing `printf` calls, so both forms of the report are lost.

The loss is worst with `--json`. Findings are collected in `report` and leave the program only through `PrintJson`, so the early return throws away everything the scan learnt. The file comment describes a diagnosis that reports what it finds, yet a script with a mistyped passphrase gets an empty stdout. In text mode the `fflush` before the open suggests that the scan's findings are probably already on the terminal, so the user loses only the end of the report.

That end still matters. The closing lines tell the user that a passphrase update or a re-sort is pending after a HotSync. A passphrase update means that the passphrase was changed on the handheld, which is useful to know just after a passphrase has been refused. Those flags probably come from the header scan and not from the open, so they are known at that point and are simply not printed.

A second route leads to a wrong answer instead of a missing one. `CheckAccounts` sets `all` to 0 when `GetRecordCount` fails. The loop then never runs, the error in `errors` is dropped, and `report.decrypted` is already true. If the scan found nothing, the command prints "0 accounts checked, 0 faults" and returns `kExitOk`. The failure is probably rare on a database that has just opened, but a checking command should not answer "fine" because it could not look.

Both problems have the same cause: the code has no value for "I do not know". `decrypted` says whether the accounts were tried, and an empty `findings` stands for soundness. The third outcome exists only as a control-flow exit. I therefore add a `Verdict` with `kSound`, `kFaults` and `kNone` to `CheckReport`, and it starts as `kNone`, so that any path that does not settle the matter is reported as unsettled.

The smallest alternative is to call `PrintJson` just before the early `return code`. That would print `"faults":0` for a clean scan with a wrong passphrase, and a reader who looks only at that number would take the file for healthy. `"accountsDecrypted":false` would be there, but it does not settle the question, because a corrupt file whose faults the scan did find carries the same value. An explicit `verdict` key separates these cases without asking the consumer to combine several fields.

The rules for a judged file stay as they are. If the accounts were tried, the verdict is `kSound` for empty findings and `kFaults` otherwise. If the open failed with `kExitCorrupt` and the scan has findings, the verdict is `kFaults`, because the scan explains the refusal. Everything else stays `kNone`. The exit status follows from the verdict: `kExitOk`, `kExitCheckFailed`, or the `code` that the failure set. Scripts that look only at the status after a failed open therefore see the same number as today.

For the counting failure, `CheckAccounts` returns a bool and takes `code` as a reference. It calls `session.Fail(errors)`, which prints the errors and returns the exit status they call for, as other failures of a command do. Turning the failure into a finding would be the other choice, but a finding names a place in the file, and here there is no record to point at. `report.decrypted` takes the function's result, so it keeps its documented meaning that the accounts were tried.

Take a file with one scan finding, `--json` and a wrong passphrase. Under the present lines `database` is null, `code` is presumably some status other than `kExitCorrupt`, the `else if` holds, and the function returns with nothing from `PrintJson`. Under the new lines the verdict stays `kNone`, the report is printed with that finding, `"accountsDecrypted":false`, `"verdict":"none"` and `"faults":1`, and the same `code` is returned. In text mode the last line reads "no verdict: the accounts could not be checked; the scan found 1 fault".

Now take a healthy file with three live accounts and the right passphrase. The text output ends with "3 accounts checked, 0 faults" before and after, and the status is `kExitOk` both times. The JSON gains only `"verdict":"sound"`, placed before `"faults"`, so the object still ends with the fault count and every existing key keeps its name and value.

The text closing lines move into a `PrintSummary` function, because they now have to serve every outcome. Two of their conditions need care. "The accounts could not be decrypted: the file does not open" is tied to `kFaults` without `decrypted`, which is exactly the case where it appears today. It would be untrue when the file opened but the count failed. The long hint about accounts still under the old passphrase depended on non-empty findings, and it now depends on `kFaults`. For a judged file that is the same condition, and it keeps the hint away when there is no verdict.

The order of the output also needs a thought. The open's messages go to stderr while the report goes to stdout, so printing the report after a failed open does not mix the two for a script that reads stdout. In a terminal the reason for the failure comes first and the no-verdict line follows it, which reads naturally. The `stable_sort` before `PrintJson` now runs on the no-verdict path as well. It is harmless there, since the scan already delivers its findings in file order.

One limit remains on purpose. If the file's bytes cannot be read in the first place, there is no scan and nothing to report, so that failure is still only an error message and a status. The file comment gets a sentence about the no-verdict report, since it describes what the command does when the accounts are out of reach.

Tests should pin down the no-verdict path first: a wrong passphrase with `--json` on a clean file gives a parsable report with `"verdict":"none"`, empty findings and the status of the failed open, and the same on a damaged file keeps the scan's findings. A healthy file should give `sound`, and a file with a damaged account should give `faults` with `kExitCheckFailed`. In text mode, a file with a pending passphrase update and a wrong passphrase should show the pending line and the no-verdict line, but not the hint about the old passphrase. The counting failure is hard to provoke from the command line, so it probably has to be confirmed by reading.

@@ -7,7 +7,9 @@
 // IDs, an unterminated category name) are still seen.  Then, when the file
 // opens read-only, every live account is decrypted and digest-checked; a
 // failure is named by its record, never by what was decrypted.  What a
-// HotSync left to do is reported and left undone.
+// HotSync left to do is reported and left undone.  When the accounts cannot
+// be checked (a wrong passphrase, say), what the scan found is reported all
+// the same, marked as no verdict, and the exit status is that of the failure.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -30,8 +32,29 @@
 namespace lockwell {
 namespace {
 
+// What check can say about the file as a whole.
+enum class Verdict {
+  kNone,    // the accounts could not be checked and the scan does not say why
+  kSound,   // every live account was checked and nothing is wrong
+  kFaults,  // at least one fault, in the file's bytes or in an account
+};
+
+// The verdict as the JSON report spells it.
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kSound:
+      return "sound";
+    case Verdict::kFaults:
+      return "faults";
+    case Verdict::kNone:
+      break;
+  }
+  return "none";
+}
+
 // What check found, its texts in UTF-8.
 struct CheckReport {
+  Verdict verdict = Verdict::kNone;
   std::vector<DiagnosisFinding> findings;
   uint32_t checked = 0;
   bool decrypted = false;  // the file opened and its accounts were tried
@@ -89,17 +112,22 @@
     out += std::string(",\"passphraseUpdate\":") + (report.passphraseUpdatePending ? "true" : "false");
   }
   out += "},\n";
+  out += std::string("\"verdict\":\"") + VerdictName(report.verdict) + "\",\n";
   out += "\"faults\":" + std::to_string(report.findings.size()) + "}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 // Decrypts and digest-checks every live account of the open database; each
-// failure becomes a finding at its record's slot.
-void CheckAccounts(Session& session, LockwellDatabase& database, const DatabaseDiagnosis& diagnosis,
-                   CheckReport& report, bool print) {
+// failure becomes a finding at its record's slot.  False when the accounts
+// could not even be counted: the reason is printed and `code` set.
+bool CheckAccounts(Session& session, LockwellDatabase& database, const DatabaseDiagnosis& diagnosis,
+                   CheckReport& report, bool print, int& code) {
   ErrorList errors;
   uint32_t all = 0;
-  if (!database.GetRecordCount(errors, true, all)) all = 0;
+  if (!database.GetRecordCount(errors, true, all)) {
+    code = session.Fail(errors);
+    return false;
+  }
   for (uint32_t p = 0; p < all; ++p) {
     errors.Clear();
     RecordPrefix prefix;
@@ -126,6 +154,29 @@
     if (print) PrintFinding(finding);
     report.findings.push_back(std::move(finding));
   }
+  return true;
+}
+
+// The closing lines of the text report, after the findings.
+void PrintSummary(const CheckReport& report) {
+  if (report.verdict == Verdict::kFaults && !report.decrypted)
+    std::printf("the accounts could not be decrypted: the file does not open\n");
+  if (report.resortPending)
+    std::printf("pending after a HotSync: a re-sort of the accounts (check leaves it undone)\n");
+  if (report.passphraseUpdatePending) {
+    std::printf("pending after a HotSync: a passphrase update (check leaves it undone)\n");
+    if (report.verdict == Verdict::kFaults)
+      std::printf(
+          "the passphrase was changed on the handheld; accounts still under the old one fail their "
+          "digest until a command other than check or info updates them\n");
+  }
+  const size_t faults = report.findings.size();
+  const char* plural = faults == 1 ? "" : "s";
+  if (report.verdict == Verdict::kNone)
+    std::printf("no verdict: the accounts could not be checked; the scan found %zu fault%s\n", faults,
+                plural);
+  else
+    std::printf("%u accounts checked, %zu fault%s\n", report.checked, faults, plural);
 }
 
 }  // namespace
@@ -155,33 +206,24 @@
   int code = kExitOk;
   auto database = session.Open(path, Session::Access::kReport, code);
   if (database) {
-    report.decrypted = true;
-    CheckAccounts(session, *database, diagnosis, report, !json);
-  } else if (code != kExitCorrupt || diagnosis.findings.empty()) {
-    // No verdict: a wrong passphrase, or damage the scan did not see.
-    return code;
-  }
+    report.decrypted = CheckAccounts(session, *database, diagnosis, report, !json, code);
+    if (report.decrypted) report.verdict = report.findings.empty() ? Verdict::kSound : Verdict::kFaults;
+  } else if (code == kExitCorrupt && !diagnosis.findings.empty()) {
+    report.verdict = Verdict::kFaults;
+  }
+  // Otherwise no verdict: a wrong passphrase, or damage the scan did not
+  // see.  The report says so, and `code` holds the failure's exit status.
 
   if (json) {
     std::stable_sort(
         report.findings.begin(), report.findings.end(),
         [](const DiagnosisFinding& a, const DiagnosisFinding& b) { return a.offset < b.offset; });
     PrintJson(report);
-    return report.findings.empty() ? kExitOk : kExitCheckFailed;
-  }
-  if (!report.decrypted) std::printf("the accounts could not be decrypted: the file does not open\n");
-  if (report.resortPending)
-    std::printf("pending after a HotSync: a re-sort of the accounts (check leaves it undone)\n");
-  if (report.passphraseUpdatePending) {
-    std::printf("pending after a HotSync: a passphrase update (check leaves it undone)\n");
-    if (!report.findings.empty())
-      std::printf(
-          "the passphrase was changed on the handheld; accounts still under the old one fail their "
-          "digest until a command other than check or info updates them\n");
-  }
-  const size_t faults = report.findings.size();
-  std::printf("%u accounts checked, %zu fault%s\n", report.checked, faults, faults == 1 ? "" : "s");
-  return faults == 0 ? kExitOk : kExitCheckFailed;
+  } else {
+    PrintSummary(report);
+  }
+  if (report.verdict == Verdict::kNone) return code;
+  return report.verdict == Verdict::kSound ? kExitOk : kExitCheckFailed;
 }
 
 }  // namespace lockwell
